The mipmap fuzzer's entry point is harder to follow than its job requires. It decodes both image sides with the same expression, clamps the height in two steps, and fills the pixels inline before any check starts. The rule that a fully transparent texel holds no colour is written out twice. The copy for the cleared source image aborts without a message, so a crash there does not say what failed. Please simplify this so that each of these rules is stated once, and have that check report its fault like the per-level one, as level 0. The same inputs must still give the same images and checks.

The entry point turns the first four bytes into a width and a height, keeps the image within `pixelBudget`, fills the pixels from the remaining bytes, clears the transparent ones and checks the result. All of that sits in one run of statements, so a reader has to separate input decoding from the actual checks. Some of it is also repeated: the two side expressions differ only in their byte indices, and the test for a transparent texel with colour appears here and again in `onLevel`.

The second copy of that test is the one that matters most in practice. In `onLevel` a bad texel goes to `fail` with a text, the chain and the level, while in the entry point the same condition ends in a bare `abort()`. If `clearTransparentPixels` ever left 0x00123456 in place, the fuzzer would stop there without naming the fault or the image size. A small `checkTransparent` that takes the texel, the chain and the level serves both places. The entry point passes level 0, which is what the header calls the source image.

For that to work, the `Chain` has to exist before the check, so I build it right after the pixels instead of just before `buildMipmaps`. Its initialiser stays as it is. It holds a pointer to the pixel data, and `clearTransparentPixels` changes words in place without resizing the vector, so the pointer stays good. The chain's progress fields start at level 1 and the full size, and the level 0 check only reads the chain, so `buildMipmaps` still receives it in the same starting state.

For the sides I want one function that reads two bytes, low byte first, and returns a value from 1 to `maxSide`. The height clamp can then become a plain minimum. Today the code multiplies the sides, compares the product with `pixelBudget`, divides if it is larger, and finally raises a height below 1 to 1. For positive integers, width times height exceeds the budget exactly when height exceeds the budget divided by width, rounded down. Taking the smaller of the wanted height and that quotient therefore gives the same result for every input.

Take the bytes FF 00 FF FF. The width is 256 and the wanted height is 65536. The present code finds a product of 16777216, which is above 65536, and sets the height to 65536 / 256 = 256. The new code computes a `maxHeight` of 256 and picks it, because 65536 is not below 256. With FF 00 FF 00 both sides are 256 and the product equals the budget, so the present comparison leaves the height alone. The new code also yields 256.

The last correction, `if (height < 1) height = 1`, never fires with the present constants. The width is at most 65536 and the budget is 65536, so the quotient is at least 1. I would rather not drop it on an unstated assumption, so a `static_assert` beside the constants says that `maxSide` must not exceed `pixelBudget`. The cost is that someone who lowers the budget below the widest side gets a build error instead of a quiet correction. I think that is better, since the quiet correction would produce an image over the budget.

The pixel fill moves into a function of its own that returns the vector. The case to preserve is an input of exactly four bytes: the body is then empty, and `k % bodySize` would divide by zero. The present code guards the loop with `bodySize > 0`, and the new function returns the zeroed vector early when `bodySize` is 0. Otherwise the bytes repeat over the whole image exactly as before.

In `onLevel` the loop runs over a flat index `k` and recovers the column and row with `k % w` and `k / w` for `expectedTexel`. Since rows follow each other without gaps, two nested loops over `j` and `i` visit the texels in the same order and already have the coordinates. At a level 3 wide and 2 high, the fifth texel has `k` equal to 4 and so column 1, row 1. The nested loops read it at `i` equal to 1 and `j` equal to 1. I keep both checks inside the one loop, because separate passes could change which fault is reported first when several texels are wrong.

In `expectedTexel`, `inner` exists only to be turned into `skip` on the next line, so I fold the two into one condition. A block of 2 by 1 still gives 0 and a block of 2 by 2 still gives 1.

I leave the scratch check that follows alone, because its condition concerns a byte count, and `fail` has no parameter for one. This is a fuzz target, so existing corpus entries should keep their meaning. Worth pinning down are a four-byte input, the widest side FF FF, where the height must come out as 1, and a product exactly at the budget. The level 0 report can be tried by temporarily skipping the call to `clearTransparentPixels`.

@@ -10,6 +10,7 @@
 
 constexpr uint32_t maxSide = 1 << 16;           // sides from 1 to 65536
 constexpr uint64_t pixelBudget = 1 << 16;       // keeps one run fast; shape still arbitrary
+static_assert(maxSide <= pixelBudget, "one row of the widest image must fit the budget");
 constexpr uint64_t checkedPixels = 64 * 64;     // images this small are checked texel by texel
 constexpr uint64_t maxScratchBytesPerPixel = 40;
 
@@ -27,12 +28,30 @@
 
 static int32_t halved(int32_t size) { return size / 2 > 0 ? size / 2 : 1; }
 
+// One side of the image from two input bytes, low byte first: 1 to maxSide.
+static int32_t sideFrom(const uint8_t* bytes) {
+    return 1 + (int32_t)(((uint32_t)bytes[0] | (uint32_t)bytes[1] << 8) % maxSide);
+}
+
+// The image's pixels: the body's bytes over and over, or all zero when it has none.
+static std::vector<uint32_t> pixelsFrom(const uint8_t* body, size_t bodySize, uint64_t count) {
+    std::vector<uint32_t> pixels(count);
+    if (bodySize == 0) return pixels;
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(pixels.data());
+    for (size_t k = 0; k < count * 4; k++) bytes[k] = body[k % bodySize];
+    return pixels;
+}
+
+// A texel whose alpha is 0 must be 0 as a whole; level 0 is the source image.
+static void checkTransparent(uint32_t texel, const Chain& c, int32_t level) {
+    if ((texel >> 24) == 0 && texel != 0) fail("transparent texel keeps colour", c, level);
+}
+
 // The block rule written out plainly: blocks of width/w by height/h pixels; when both are
 // above 1 the block's first row and column are left out, otherwise every pixel counts.
 static uint32_t expectedTexel(const Chain& c, int32_t w, int32_t h, int32_t i, int32_t j) {
     const int32_t bw = c.width / w, bh = c.height / h;
-    const bool inner = bw > 1 && bh > 1;
-    const int32_t skip = inner ? 1 : 0;
+    const int32_t skip = bw > 1 && bh > 1 ? 1 : 0;
     uint64_t sum[4] = {0, 0, 0, 0};
     for (int32_t y = j * bh + skip; y < (j + 1) * bh; y++)
         for (int32_t x = i * bw + skip; x < (i + 1) * bw; x++) {
@@ -53,32 +72,27 @@
     c.h = halved(c.h);
     if (w != c.w || h != c.h) fail("level size is not the halved size", c, level);
     c.expectLevel++;
-    for (int64_t k = 0; k < (int64_t)w * h; k++) {
-        const uint32_t t = texels[k];  // every texel is read: ASan sees any short plane
-        if ((t >> 24) == 0 && t != 0) fail("transparent texel keeps colour", c, level);
-        if (c.checkTexels && t != expectedTexel(c, w, h, (int32_t)(k % w), (int32_t)(k / w)))
-            fail("texel differs from the block average", c, level);
-    }
+    for (int32_t j = 0; j < h; j++)
+        for (int32_t i = 0; i < w; i++) {
+            const uint32_t t = *texels++;  // every texel is read: ASan sees any short plane
+            checkTransparent(t, c, level);
+            if (c.checkTexels && t != expectedTexel(c, w, h, i, j))
+                fail("texel differs from the block average", c, level);
+        }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
-    int32_t width = 1 + (int32_t)(((uint32_t)data[0] | (uint32_t)data[1] << 8) % maxSide);
-    int32_t height = 1 + (int32_t)(((uint32_t)data[2] | (uint32_t)data[3] << 8) % maxSide);
-    if ((uint64_t)width * (uint64_t)height > pixelBudget) height = (int32_t)(pixelBudget / (uint64_t)width);
-    if (height < 1) height = 1;
+    const int32_t width = sideFrom(data);
+    const int32_t wantedHeight = sideFrom(data + 2);
+    const int32_t maxHeight = (int32_t)(pixelBudget / (uint64_t)width);
+    const int32_t height = wantedHeight < maxHeight ? wantedHeight : maxHeight;
     const uint64_t count = (uint64_t)width * (uint64_t)height;
 
-    std::vector<uint32_t> pixels(count);
-    const uint8_t* body = data + 4;
-    const size_t bodySize = size - 4;
-    if (bodySize > 0) {
-        uint8_t* bytes = reinterpret_cast<uint8_t*>(pixels.data());
-        for (size_t k = 0; k < count * 4; k++) bytes[k] = body[k % bodySize];
-    }
+    std::vector<uint32_t> pixels = pixelsFrom(data + 4, size - 4, count);
+    Chain chain{pixels.data(), width, height, 1, width, height, count <= checkedPixels};
     clearTransparentPixels(pixels.data(), pixels.size());
-    for (uint32_t p : pixels)
-        if ((p >> 24) == 0 && p != 0) abort();
+    for (uint32_t p : pixels) checkTransparent(p, chain, 0);
 
     const size_t scratchBytes = mipmapScratchBytes(width, height);
     if (scratchBytes == 0 || scratchBytes > count * maxScratchBytesPerPixel) {
@@ -86,7 +100,6 @@
         abort();
     }
     void* scratch = malloc(scratchBytes);  // exactly the size asked for: ASan guards its end
-    Chain chain{pixels.data(), width, height, 1, width, height, count <= checkedPixels};
     buildMipmaps(pixels.data(), width, height, scratch, onLevel, &chain);
     free(scratch);
     if (chain.w != 1 || chain.h != 1) fail("chain does not end at 1 x 1", chain, chain.expectLevel);
